The 7-fold byte range of the left-to-right column order hands its plane bytes to the sector stream one at a time, although the stream accepts whole runs. It should pass them on in runs, with identical output, so wide windows cost less per byte.

The 7-fold range visits plane positions from `first` to `last` and, at each position, every scan row. It calls `in.out.Put` for the red byte and again for the green byte in dual colour. Each `Put` stores into the stream's buffer, advances the fill count and tests for a full sector. These are `uint8_t` stores, which may alias anything, so the compiler probably has to reload the stream's and the input's members between bytes. `SectorStream::PutRange` already copies a run up to the sector's remainder, and `ColumnUnits::PutColumn` gathers a column for exactly that purpose. This loop does not benefit from either.

The bytes cannot normally go straight from the plane to `PutRange`, because successive scan rows lie `rowBytes` apart and green bytes alternate with red ones. I therefore gather them in a local array of `kSectorSize` bytes and pass it on whenever it fills, then once more for the remainder. An array sized for one position, as in `PutColumn`, would need a bound on the scan rows and would give short runs. With a flush on full, any scan row count works. The fullness test runs after the optional green byte, which is safe because dual colour always adds two bytes and 512 is even, so the count reaches 512 exactly.

Take a window whose first column is 3 and last column is 12, with 4 scan rows. `first` is 3 and `last` is 64 + 4 + 56 = 124, which makes 122 positions. In single colour that is 488 calls to `Put` today and one `PutRange` of 488 bytes afterwards. In dual colour it is 976 calls today, and afterwards one run of 512 bytes and one of 464. The byte sequence is the same in both cases.

The array need not line up with the stream's sectors, since `PutRange` splits a run at the sector's remainder. If the total is an exact multiple of 512, the last call has a count of 0 and does nothing. A test should compare the sectors with a byte-by-byte reference in single and dual colour, for totals below, at and above 512 bytes, and with a stream that already holds a few bytes. I include the standard headers for the types this function uses directly.

@@ -1,5 +1,9 @@
 // Column orders of the older cards: the band-row order's units, column by
 // column, in the order of the horizontal entry effects.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "encode/serialize_units.h"
 
@@ -19,13 +23,24 @@
     const std::size_t first = static_cast<std::size_t>((win.x / 8) * 64 + win.x % 8);
     const std::size_t last = static_cast<std::size_t>((lastColumn / 8) * 64 + lastColumn % 8 + 56);
     const std::size_t rowBytes = 8 * static_cast<std::size_t>(in.planes.stride);
+    const uint8_t* red = in.planes.red;
     const uint8_t* green = in.layout.dual ? in.planes.green : nullptr;
+    const int scanRows = in.layout.scanRows;
+    // Gathered first so that the stream takes them as runs. Dual colour adds
+    // two bytes at a time, so the even-sized buffer still fills exactly.
+    std::array<uint8_t, kSectorSize> bytes;
+    std::size_t n = 0;
     for (std::size_t i = first; i <= last; ++i)
-        for (int j = 0; j < in.layout.scanRows; ++j) {
+        for (int j = 0; j < scanRows; ++j) {
             const std::size_t at = i + rowBytes * static_cast<std::size_t>(j);
-            in.out.Put(in.planes.red[at]);
-            if (green) in.out.Put(green[at]);
+            bytes[n++] = red[at];
+            if (green) bytes[n++] = green[at];
+            if (n == bytes.size()) {
+                in.out.PutRange(bytes.data(), n);
+                n = 0;
+            }
         }
+    in.out.PutRange(bytes.data(), n);
 }
 
 bool WritesAddresses(const SerializeLayout& layout) {
